Recording dates of tags older than ID3v2.4 are handled incompletely. The day and time frames of a 2.2 tag never reach the summary's date. A full date from an APEv2 "Year" item goes whole into the year frame, which has room for four digits. Please make 2.2 days and times count as 2.3's do, and spread an APEv2 date over the year, day and time frames where these can hold all of it, otherwise keeping it whole. A time then reads with a "T" in the summary. A day or time that is not valid must stay out of the summary's date.

Before 2.4, a recording date is spread over three frames. The year frame holds four digits, TDAT holds the day and month as "DDMM", and TIME holds the time as "HHMM". `Date` already knows this and joins the three for the summary. Two steps before it do not match: the decoding of 2.2 frames, and the frames made from APEv2 items.

The first gap is in naming. `Date` looks for "TDAT" and "TIME", but a 2.2 tag calls these frames "TDA" and "TIM", and the table in `Key` has no entry for either. When TagLib hands a T frame back as an `UnknownFrame`, `Decode` puts `frame.id` into `t.key` as it stands. TagLib probably treats the 2.2 forms of the dropped frames like the 2.3 ones, so their key ends up as "TDA" and "TIM", which nothing in `Date` asks for.

Take a 2.2 tag with TYE "2004", TDA "1705" and TIM "1230". Under the present lines `Find("TDAT")` returns -1, the condition fails, and the summary's date is just "2004". With both names in the table and the unread branch going through `Key`, the same tag gives "2004-05-17T12:30", which is what a 2.3 tag with the same texts gives already.

I prefer extending `Key` to teaching `Date` about the 2.2 names. The model promises that every version's frames are found alike, and a second set of names in `Date` would break that for one function only. For a 2.3 frame, `Key` returns "TDAT" and "TIME" unchanged, so routing the unread branch through it does nothing there. The comment above `Key` has to change, since TDAT and TIME are names of 2.3 and not of 2.4.

The second gap is in `AddApeItems`. For a "year" item it writes `item.text` whole into TYE, TYER or TDRC, depending on the version. That suits 2.4, where TDRC takes a full date. In 2.3, an item "2004-05-17" becomes a TYER frame of ten characters, and a reader that expects four digits there may reject it or show it oddly.

With the new lines, "2004-05-17" in a 2.3 model becomes TYER "2004" and TDAT "1705". `Date` joins them back to "2004-05-17", so the summary reads as it does today while the frames become proper 2.3 frames. "2004-05-17 12:30" additionally gives TIME "1230". Here the summary changes slightly: today it repeats the item's text with the blank, and afterwards it has the "T" that `Date` puts between day and time.

Not every text can be split without loss. Neither "2004-05" nor "2004-05-17 12:30:45" fits, because no frame before 2.4 holds a month without a day, or seconds. I could cut such texts down to what fits, but that would silently drop something the file says. So `DateParts` splits only the two exact forms, 10 or 16 characters long, and returns every other text whole as the year, which is what happens now.

An odd case is a tag that has a TDAT or TIME frame but no year. If the APEv2 item then supplied the year alone, the tag's own day could be joined to a year it never belonged to, and a second TDAT beside the first would be no better. So the date is spread only where the model has neither frame. Otherwise the whole text goes into the year frame, as today.

The reading side has a related weakness. `Date` checks only that the day and time texts are four characters long. A TDAT of "17.5" beside the year "2004" passes that test and gives "2004-.5-17", which is no date. Splitting needs a real check of day and month in any case, so I use the same check on both sides. With it this tag gives "2004", and a bad TIME leaves the day standing and adds nothing after it.

The check is one of ranges: day 1 to 31, month 1 to 12, hour 0 to 23, minute 0 to 59. I do not test a day against the length of its month. "3102" would still pass and be shown as written, and a calendar check would be more code than this purpose deserves. A TDAT of "0000", plausible from a tagger that fills fields blindly, no longer turns "2004" into "2004-00-00".

On the writing side, one APEv2 item can now produce up to three frames, while the end of the loop pushes one frame and one text. `Id3v2.frames` and `Texts` must stay parallel, one text a frame, because indexes into one are used for the other. A small `addText` that pushes both together is the safest way to do this. The items with a frame in the table need exactly the same step, so I use it for them too, with the same ids, keys and bodies as before. Comment and TXXX items keep their path through the end of the loop.

A 2.4 model keeps its APEv2 date untouched in a single TDRC frame. A bare "2004" does not have the length of a full date, so it stays one TYER frame with the same text. The tag page's year is taken from the first four digits of TDRC's text, so it is "2004" whether or not the date was spread.

Tests should pin down the 2.2 tag above, and an APEv2 "2004-05-17" in a model without ID3v2, expecting TYER "2004", TDAT "1705" and the summary date "2004-05-17". A timed item should be tried on a 2.2 and a 2.3 model to check the frame ids. "2004-05", a text with seconds, and a tag that already has TDAT should each leave one year frame with the whole text. A 2.3 tag with TDAT "17.5" should give the year alone.

What remains to be checked is the code that carries the added frames into a converted file. It probably copies them by version and does not care how many one item made, but a conversion with a dated APEv2 tag should confirm it. The save in `Id3v2Edit` also deserves a look, to see that it treats a 2.2 day frame keyed as "TDAT" the way it treats a 2.3 one.

@@ -28,14 +28,17 @@
     return out;
 }
 
-// The 2.4 names of the frames the page and the summaries read, by their
-// 2.2 and 2.3 names, for frames that do not decode (a decoded frame is
-// named by TagLib, which knows them all).
+// The names of the frames the page and the summaries read, by their 2.2
+// and 2.3 names: 2.4's, but 2.3's for the day and the time of a recording,
+// which have no frames of their own in 2.4. For frames that do not decode
+// or that TagLib keeps unread (a decoded frame is named by TagLib, which
+// knows all the others).
 std::string Key(int version, const std::string& id) {
     static const std::pair<const char*, const char*> kOlder[] = {
         {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TYE", "TDRC"}, {"TYER", "TDRC"}, {"TCO", "TCON"},
         {"TRK", "TRCK"}, {"COM", "COMM"}, {"TXX", "TXXX"}, {"TCM", "TCOM"}, {"TCR", "TCOP"}, {"TEN", "TENC"},
-        {"TSS", "TSSE"}, {"TLA", "TLAN"}, {"TXT", "TEXT"}, {"TMT", "TMED"}, {"TT3", "TIT3"}};
+        {"TSS", "TSSE"}, {"TLA", "TLAN"}, {"TXT", "TEXT"}, {"TMT", "TMED"}, {"TT3", "TIT3"}, {"TDA", "TDAT"},
+        {"TIM", "TIME"}};
     if (version < 4)
         for (const auto& [old, now] : kOlder)
             if (id == old) return now;
@@ -93,9 +96,10 @@
         t.language = std::string(comment->language().data(), comment->language().size());
         t.values = {Utf8(comment->text())};
     } else if (dynamic_cast<TagLib::ID3v2::UnknownFrame*>(f.get()) && t.key[0] == 'T') {
-        // The 2.3 text frames 2.4 dropped (TDAT, TIME, TRDA, TSIZ): TagLib
-        // keeps them unread; their texts are plain text frames'.
-        t.key = frame.id;
+        // The text frames 2.4 dropped (2.3's TDAT, TIME, TRDA, TSIZ and
+        // 2.2's forms of them): TagLib keeps them unread; their texts are
+        // plain text frames'.
+        t.key = Key(version, frame.id);
         t.values = Utf8(TagLib::ID3v2::TextIdentificationFrame(AsTextFrame(frame.body)).fieldList());
     }
     return t;
@@ -132,6 +136,32 @@
 // The number a text begins with (blanks before it allowed), as readers
 // take a track or a year; 0 for none.
 long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The number the two characters of text from at on write; -1 where they
+// are not two digits.
+int TwoDigits(const std::string& text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    int n = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// A day and its month as TDAT holds them ("DDMM").
+bool IsDayAndMonth(const std::string& text) {
+    const int day = TwoDigits(text, 0);
+    const int month = TwoDigits(text, 2);
+    return text.size() == 4 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// A time of day as TIME holds it ("HHMM").
+bool IsHourAndMinute(const std::string& text) {
+    const int hour = TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 2);
+    return text.size() == 4 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
 
 // ISO 639-2 codes (both forms where there are two) of the language the
 // user reads.
@@ -157,21 +187,20 @@
 }
 
 // The recording date: 2.4's TDRC, or before 2.4 the year with the day
-// and month of TDAT ("DDMM") and the time of TIME ("HHMM").
+// and month of TDAT ("DDMM") and the time of TIME ("HHMM"), each only
+// where its text is one.
 std::string Date(const TTagModel& m) {
-    const int year = m.Find("TDRC");
-    if (year < 0) return {};
-    std::string date = m.Texts[static_cast<std::size_t>(year)].Text();
-    const int day = m.Find("TDAT");
-    if (m.Id3v2.version < 4 && date.size() == 4 && day >= 0) {
-        const std::string d = m.Texts[static_cast<std::size_t>(day)].Text();
-        if (d.size() == 4) {
-            date += "-" + d.substr(2, 2) + "-" + d.substr(0, 2);
-            const int time = m.Find("TIME");
-            const std::string t = time < 0 ? std::string() : m.Texts[static_cast<std::size_t>(time)].Text();
-            if (t.size() == 4) date += "T" + t.substr(0, 2) + ":" + t.substr(2, 2);
-        }
-    }
+    const auto text = [&](const char* key) {
+        const int at = m.Find(key);
+        return at < 0 ? std::string() : m.Texts[static_cast<std::size_t>(at)].Text();
+    };
+    std::string date = text("TDRC");
+    if (m.Id3v2.version >= 4 || date.size() != 4) return date;
+    const std::string day = text("TDAT");
+    if (!IsDayAndMonth(day)) return date;
+    date += "-" + day.substr(2, 2) + "-" + day.substr(0, 2);
+    const std::string time = text("TIME");
+    if (IsHourAndMinute(time)) date += "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
     return date;
 }
 
@@ -257,6 +286,31 @@
     {"bpm", "TBPM", "TBP"},         {"isrc", "TSRC", "TRC"},      {"subtitle", "TIT3", "TT3"},
     {"conductor", "TPE3", "TP3"},   {"encodedby", "TENC", "TEN"}, {"encoded by", "TENC", "TEN"}};
 
+// A recording date as the frames before 2.4 hold it: the year, the day
+// and month ("DDMM") and the time ("HHMM"), the last two empty where the
+// date has none.
+struct TDateParts {
+    std::string year, day, time;
+};
+
+// The parts of "YYYY-MM-DD", alone or with a time ("T" or a blank, then
+// "HH:MM"). Any other text comes back whole as the year: the frames have
+// no room for seconds or for a month without a day, and nothing of the
+// text shall be lost.
+TDateParts DateParts(const std::string& text) {
+    const TDateParts whole{text, {}, {}};
+    const bool timed = text.size() == 16;
+    if ((text.size() != 10 && !timed) || text[4] != '-' || text[7] != '-') return whole;
+    if (TwoDigits(text, 0) < 0 || TwoDigits(text, 2) < 0) return whole;
+    TDateParts parts{text.substr(0, 4), text.substr(8, 2) + text.substr(5, 2), {}};
+    if (!IsDayAndMonth(parts.day)) return whole;
+    if (timed) {
+        parts.time = text.substr(11, 2) + text.substr(14, 2);
+        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || !IsHourAndMinute(parts.time)) return whole;
+    }
+    return parts;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -275,6 +329,17 @@
         for (const TFrameText& t : m.Texts)
             if (t.key == key && (key != "TXXX" || Lower(t.description) == description)) return true;
         return false;
+    };
+    const auto addText = [&](const char* id, const char* key, const std::string& text) {
+        TId3v2Frame f;
+        f.id = id;
+        f.body = TextFrameBody(version, text);
+        TFrameText t;
+        t.key = key;
+        t.readable = true;
+        t.values = {text};
+        m.Id3v2.frames.push_back(std::move(f));
+        m.Texts.push_back(std::move(t));
     };
     for (const TApeItem& item : items) {
         if (item.text.empty()) continue;
@@ -290,17 +355,20 @@
             if (has(t.key)) continue;
             f.body = CommentFrameBody(version, nullptr, item.text);
         } else if (key == "year") {
-            f.id = v22 ? "TYE" : version == 4 ? "TDRC" : "TYER";
-            t.key = "TDRC";
-            if (has(t.key)) continue;
-            f.body = TextFrameBody(version, item.text);
+            if (has("TDRC")) continue;
+            // Whole where one frame holds it all (2.4), or where the tag has
+            // a day or a time already, which are not this date's.
+            const bool whole = version == 4 || has("TDAT") || has("TIME");
+            const TDateParts date = whole ? TDateParts{item.text, {}, {}} : DateParts(item.text);
+            addText(v22 ? "TYE" : version == 4 ? "TDRC" : "TYER", "TDRC", date.year);
+            if (!date.day.empty()) addText(v22 ? "TDA" : "TDAT", "TDAT", date.day);
+            if (!date.time.empty()) addText(v22 ? "TIM" : "TIME", "TIME", date.time);
+            continue;
         } else if (const auto known = std::find_if(std::begin(kApeFrames), std::end(kApeFrames),
                                                    [&](const ApeFrame& a) { return key == a.key; });
                    known != std::end(kApeFrames)) {
-            f.id = v22 ? known->id22 : known->id;
-            t.key = known->id;
-            if (has(t.key)) continue;
-            f.body = TextFrameBody(version, item.text);
+            if (!has(known->id)) addText(v22 ? known->id22 : known->id, known->id, item.text);
+            continue;
         } else {
             f.id = v22 ? "TXX" : "TXXX";
             t.key = "TXXX";
